AfxItemValid exists to judge items that may be damaged, yet it trusts the type record that the item hands back. A null or unreadable record, or an unreadable parent further up, makes the check itself crash, and a chain that loops without the id 2000 keeps it running forever. It should answer 0 in these cases. Items whose check completes today should keep their answer.

AfxItemValid is careful about the item's table and then careless about what follows. Once the table passes its address check, the function calls GetRTTI and reads m_nMida through the returned pointer without asking whether that record is readable. It finishes with record->EsTipus(VALID_ITEM_ID), which presumably follows the parent pointers in the same trusting way. A function whose purpose is to say whether an item is sound should report a bad record and not fail on it.

Two things are needed. The first record has to pass AfxIsValidAddress for its whole size before m_nMida is read. That call returns FALSE for null, so an item that returns no record is covered without a separate test. After the size check on the item, the search for the id has to test each parent before reading it. I put that walk in a file-local helper and leave EsTipus as it is, because ordinary type tests run on records that are known to be good and should not pay for an address check at every step. AfxItemValid can afford that cost.

Loops need their own treatment, since every record in a loop may be readable. A fixed depth limit would be shorter, but it would reject a legitimate deep hierarchy at some arbitrary number. Instead, a second pointer follows at half the speed. In a chain that ends, the leading pointer always stays ahead of it; in a loop the two meet. The second pointer only visits records that the leading one has already checked, so it needs no check of its own.

Take a record with id 20001 whose m_pPare points to itself. Today the search for 2000 never ends. With the new walk, the id does not match, the leading pointer moves to the parent, which is the same record the second pointer still holds, and the answer is 0. If the same record has id 2000, the answer is 1 both before and after, because the id is compared before the parent is followed. For the same reason, a readable record with id 2000 above which the chain is broken still gives 1. I prefer this to checking the entire chain first, which would turn some of today's answers of 1 into 0.

The program's tests already expect 0 for one of the library's own lists and 1 for an item with a sound record, and both should hold. New tests should pin down 0 for a null record, for a parent at an unreadable address, for a record that is its own parent and for a loop of two or three records without the id. A loop whose last record has id 2000 should give 1, which shows that the walk reaches every record before it gives up.

@@ -43,6 +43,29 @@
 constexpr std::size_t LONGEST_CLASS_NAME = 0x3FFFFFFF;
 
 using ClassName = std::unique_ptr<wchar_t[]>;
+
+// Whether the id is in the chain that starts at `record`. Each record is read only after a test that
+// the process may read it. False when the chain reaches one that it may not read, or loops, before the
+// id is found.
+bool IsIdInReadableChain(const CMirvaRTTI* record, int id) {
+    // Follows at half the speed. In a chain that ends, `record` stays ahead of it; in a loop they meet,
+    // and by then `record` has been everywhere in the chain.
+    const CMirvaRTTI* behind = record;
+    bool moveBehind = false;
+    while (record != nullptr) {
+        if (!AfxIsValidAddress(record, sizeof(CMirvaRTTI), FALSE))
+            return false;
+        if (record->m_nTipus == id)
+            return true;
+        record = record->m_pPare;
+        if (moveBehind)
+            behind = behind->m_pPare;
+        moveBehind = !moveBehind;
+        if (record == behind)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,9 +198,13 @@
     if (!AfxIsValidAddress(table, sizeof(void*), FALSE))
         return 0;
     const CMirvaRTTI* record = item->GetRTTI();
+    // A null record fails here too.
+    if (!AfxIsValidAddress(record, sizeof(CMirvaRTTI), FALSE))
+        return 0;
     if (!AfxIsValidAddress(item, record->m_nMida, FALSE))
         return 0;
-    return record->EsTipus(VALID_ITEM_ID);
+    // Not EsTipus: it trusts every parent pointer and does not end in a chain that loops.
+    return IsIdInReadableChain(record, VALID_ITEM_ID) ? 1 : 0;
 }
 
 TItem* TInt::Duplicar() const {
